The reader tests let wrong results through. The pixel test only checks that the decoding reader and the stored-pixel reader agree. If both refused a sound picture with the same message, or both returned the same wrong colours, it would still pass.

Each test picture should state whether it must be read or refused, and a picture that is read should be checked against known pixels. Please also cover individual scanline packets and pictures that turn flat at any scanline. The PFM header and per-thread message tests should check the sizes, offsets, reasons and return codes they currently skip, because the builder's workers rely on these readers.

The weak spot is the loop at the end of SamePicturesAndMessagesAsTheDecodingReader. It reads each file once with RGBE_ReadRawPixels_RLE and once with RGBE_ReadPixels_RLE, then compares the two return codes and the two message texts. When raw.rc is not 0, it only asks for a non-empty message and continues with the next file. Nothing in the list says which files are sound and which are broken, so the test cannot tell a correct refusal from a wrong one.

Take the untouched 40 x 6 picture. Suppose a fault in code common to both readers makes both return -1 with the same text. Under the present lines the return codes match, the messages match, the message is not empty, and the loop moves on, so the test passes. With an expected result of 0 attached to that picture, the checks on raw.rc and floats.rc both fail, and the trace names the picture as "whole" with its size.

The pixel comparison has the same gap. It decodes the raw bytes with rgbe2float and compares them with the floats from the decoding reader, so the two sides are judged only against each other. If both readers swapped two channels, the values would still match. The test needs a third source of truth, and there is one at hand: the picture is generated from known floats, so I can encode those floats pixel by pixel with float2rgbe and demand exactly those bytes.

To do that, the generated colours have to be available outside RlePicture. I split the generator into TestImage and keep the random sequence exactly as it is, so the same seed gives the same colours. StoredPixels encodes them, and RlePicture writes them through the codec. RlePicture also ignores the result of RGBE_WritePixels_RLE today. An EXPECT_EQ on 0 there makes a failed write show up as itself and not as a puzzling read failure later.

The comparison with StoredPixels assumes that the run-length writer encodes each pixel as float2rgbe does. I take that to be so, because the codec's header presents float2rgbe as the conversion of one pixel, but the writer's body is the place to confirm it. The comparison is on bytes, so no tolerance is involved.

I considered keeping the files vector and adding an expected return code to each nested pair. That would be the smaller step, but the pair of a string and a pair of ints is already hard to read, and it has no room for the expected pixels or a name. A small PictureCase struct with one CheckReaders function carries all of that, and the packet cases can use the same function. Both readers go through it, so the agreement the test checks today is still checked. Both codes must equal the expected one, and the messages must still match each other.

For a refused picture I require -1 and a non-empty message, but I do not spell out the message text. The codec promises to print a message before returning -1, while the exact words for a bad packet or a wrong width are not something this test has established. For a picture that is read, I also require an empty message. The codec describes its stream as the place for failures, and a reader that complains and then succeeds would clutter the builder's output.

The mixed pictures are worth widening. Today only one shape exists: the first scanline run-length encoded and all later ones flat. The change to flat data can come at any scanline, including the first. Looping over the number of encoded scanlines gives six mixed pictures for the 40 x 6 size where there is one now, and one of them is flat from its first pixel at a width that allows run-length encoding. The pixel that looks like a marker stays at index 1 of the flat part, so it must come back as the bytes 02 02 00 28.

Pictures written by the codec exercise only the packets its own writer chooses, so a reader fault in a mix the writer does not produce stays hidden. I therefore write one scanline of eight pixels by hand. Red is a single run of eight, green is a literal of eight, blue is a run of three followed by a literal of five, and the exponent is a literal of one followed by a run of seven. A count byte above 128 means a run of that count less 128, and any other count means that many literal bytes.

The expected pixels can be worked out on paper. The first pixel is 80 11 40 80: the red run, the first green literal, the blue run and the single exponent literal. The fourth pixel is 80 14 21 81, where blue has moved into its literal and the exponent into its run. A reader that miscounts a run by one, or loses its place between packets, puts a wrong byte in one of the eight pixels, and the failure message gives that pixel's index.

The same scanline serves for truncation. It is 27 bytes long, so cutting it at each length from 0 to 26 covers a break inside the marker, inside a packet and between packets. All of these must be refused, since pixels are missing in each case. The present test cuts the pictures written by the codec only at three bytes from the end and at half the length, which lands wherever the generated data happens to put it.

The bad packets are a run of nine, a literal of nine, a count of 0, and a run of four followed by a run of five. Each of them is tried in each of the four channels, whereas today a count of 0 appears only in the first packet. I append sixteen spare bytes so that the refusal does not come merely from reaching the end of the stream. I expect the codec to reject a packet that runs past its channel, because such a scanline does not fit the width in its marker. This is an inference about the codec, and running the test settles it.

The PFM tests have smaller holes of the same kind. The "Pf 3 2 0.5" header never has its width and height checked, and the header with odd white space never has its channels, byte order or data offset checked. Counting its characters gives an offset of 20, just past the one newline that ends the scale. The two inputs with a NUL byte check only the return code, although ReadPFMHeader promises to print a reason, so I also ask for a message. I leave the wording open there, as with the codec's pixel messages.

In EachThreadSaysItsOwn the result of RGBE_ReadHeader is dropped, so a reader that prints the right message but returns 0 would pass. Each thread counts its -1 results in its own element of a vector, as it already does with said, and after the joins each count must be 200. Counting and checking afterwards keeps the assertions on the main thread and leaves the interleaving of the reads as it is.

@@ -79,6 +79,8 @@
 
   r = ParseHeader("Pf 3 2 0.5\tdata");
   ASSERT_EQ(r.rc, 0) << r.messages;
+  EXPECT_EQ(r.pfm.width, 3);
+  EXPECT_EQ(r.pfm.height, 2);
   EXPECT_EQ(r.pfm.channels, 1);
   EXPECT_FALSE(r.pfm.little_endian);
   EXPECT_EQ(r.pfm.scale, 0.5f);
@@ -88,7 +90,10 @@
   ASSERT_EQ(r.rc, 0) << r.messages;
   EXPECT_EQ(r.pfm.width, 2);
   EXPECT_EQ(r.pfm.height, 1);
+  EXPECT_EQ(r.pfm.channels, 3);
+  EXPECT_TRUE(r.pfm.little_endian);
   EXPECT_EQ(r.pfm.scale, -3e-2f);
+  EXPECT_EQ(r.pfm.data_offset, 20u);
 }
 
 TEST(PFMHeader, RefusedWithTheReason) {
@@ -124,6 +129,7 @@
   for (const std::string &bytes : nul_cases) {
     const HeaderResult r = ParseHeader(bytes);
     EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.messages, "");
   }
   // A word of any length is cut off, not read without end.
   const HeaderResult r = ParseHeader("PF\n" + std::string(100000, '1') + " 1\n-1\n");
@@ -142,15 +148,33 @@
   return out;
 }
 
-// A run-length picture written by the codec, then changed: flat from a
-// given scanline on, or cut short, or with a broken packet.
-std::string RlePicture(int w, int h, unsigned seed) {
+// The colours of a test picture: every fifth pixel black, the components of
+// the others spread from 2^-8 to 2^8. Fewer scanlines of the same width and
+// seed are the first scanlines of the larger picture.
+std::vector<float> TestImage(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> img(3 * (size_t)w * h);
   for (size_t i = 0; i < img.size(); i++) img[i] = (i / 3) % 5 == 0 ? 0.0f : std::exp2(16.0f * u(rng) - 8.0f);
+  return img;
+}
+
+// The 4 bytes of every pixel of those colours, encoded one at a time.
+std::string StoredPixels(const std::vector<float> &img) {
+  std::string stored;
+  for (size_t i = 0; i < img.size(); i += 3) {
+    unsigned char rgbe[4];
+    float2rgbe(rgbe, img[i], img[i + 1], img[i + 2]);
+    stored.append((const char *)rgbe, 4);
+  }
+  return stored;
+}
+
+// The test picture as the codec writes it, for the tests to cut or break.
+std::string RlePicture(int w, int h, unsigned seed) {
+  const std::vector<float> img = TestImage(w, h, seed);
   FILE *fp = tmpfile();
-  RGBE_WritePixels_RLE(fp, img.data(), w, h);
+  EXPECT_EQ(RGBE_WritePixels_RLE(fp, img.data(), w, h), 0);
   std::string bytes = Bytes(fp);
   fclose(fp);
   return bytes;
@@ -185,43 +209,94 @@
   return r;
 }
 
+// A picture's bytes and what both pixel readers must make of them.
+struct PictureCase {
+  const char *what;  // named when a check fails
+  std::string bytes;
+  int w, h;
+  int rc;              // 0, or -1 for a picture that must be refused
+  std::string stored;  // the 4 bytes of every pixel when rc is 0
+};
+
+void CheckReaders(const PictureCase &c) {
+  SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes.size()) + " bytes, " + std::to_string(c.w) +
+               " x " + std::to_string(c.h));
+  const Read raw = ReadBoth(c.bytes, c.w, c.h, true), floats = ReadBoth(c.bytes, c.w, c.h, false);
+  EXPECT_EQ(raw.rc, c.rc);
+  EXPECT_EQ(floats.rc, c.rc);
+  EXPECT_EQ(raw.messages, floats.messages);
+  if (c.rc != 0) {
+    EXPECT_NE(raw.messages, "");
+    return;
+  }
+  EXPECT_EQ(raw.messages, "");
+  ASSERT_EQ(raw.raw.size(), c.stored.size());
+  for (size_t i = 0; i < (size_t)c.w * c.h; i++) {
+    const unsigned char *want = (const unsigned char *)c.stored.data() + 4 * i;
+    ASSERT_EQ(memcmp(&raw.raw[4 * i], want, 4), 0) << "pixel " << i;
+    float rgb[3];
+    rgbe2float(&rgb[0], &rgb[1], &rgb[2], want);
+    for (int k = 0; k < 3; k++) ASSERT_EQ(rgb[k], floats.floats[3 * i + k]) << "pixel " << i;
+  }
+}
+
 TEST(RawPixels, SamePicturesAndMessagesAsTheDecodingReader) {
-  std::vector<std::pair<std::string, std::pair<int, int>>> files;
   for (auto size : {std::pair<int, int>{40, 6}, {8, 3}, {5, 4}, {200, 2}}) {
-    const std::string good = RlePicture(size.first, size.second, 7);
-    files.push_back({good, size});
-    files.push_back({good.substr(0, good.size() - 3), size});      // cut short
-    files.push_back({good.substr(0, good.size() / 2), size});
-    if (size.first >= 8) {
-      std::string broken = good;
-      broken[4] = 0;  // a count of 0 in the first packet
-      files.push_back({broken, size});
-      broken = good;
-      broken[3] = (char)(broken[3] + 1);  // the wrong scanline width
-      files.push_back({broken, size});
-      // The first scanline run-length encoded, the rest flat.
-      // Among the flat pixels, one that looks like a marker: a pixel all the same.
-      std::string mixed = good.substr(0, RlePicture(size.first, 1, 7).size());
-      for (int i = 0; i < size.first * (size.second - 1); i++)
-        mixed += i == 1 ? std::string("\x02\x02\x00\x28", 4) : std::string("\x80\x40\x02\x81", 4);
-      files.push_back({mixed, size});
-      files.push_back({mixed.substr(0, mixed.size() - 2), size});
+    const int w = size.first, h = size.second;
+    const std::string good = RlePicture(w, h, 7), stored = StoredPixels(TestImage(w, h, 7));
+    CheckReaders({"whole", good, w, h, 0, stored});
+    CheckReaders({"3 bytes short", good.substr(0, good.size() - 3), w, h, -1, ""});
+    CheckReaders({"half", good.substr(0, good.size() / 2), w, h, -1, ""});
+    if (w < 8) continue;
+    std::string broken = good;
+    broken[4] = 0;  // a count of 0 in the first packet
+    CheckReaders({"count of 0", broken, w, h, -1, ""});
+    broken = good;
+    broken[3] = (char)(broken[3] + 1);  // the wrong scanline width
+    CheckReaders({"wrong width", broken, w, h, -1, ""});
+    // The first `rle` scanlines run-length encoded, the rest flat.
+    // Among the flat pixels, one that looks like a marker: a pixel all the same.
+    for (int rle = 0; rle < h; rle++) {
+      std::string flat;
+      for (int i = 0; i < w * (h - rle); i++)
+        flat += i == 1 ? std::string("\x02\x02\x00\x28", 4) : std::string("\x80\x40\x02\x81", 4);
+      const std::string packed = rle == 0 ? "" : good.substr(0, RlePicture(w, rle, 7).size());
+      const std::string mixed = packed + flat;
+      CheckReaders({"flat at the end", mixed, w, h, 0, stored.substr(0, 4 * (size_t)w * rle) + flat});
+      CheckReaders({"flat, 2 bytes short", mixed.substr(0, mixed.size() - 2), w, h, -1, ""});
     }
   }
-  files.push_back({"", {9, 1}});
-  for (const auto &f : files) {
-    const int w = f.second.first, h = f.second.second;
-    const Read raw = ReadBoth(f.first, w, h, true), floats = ReadBoth(f.first, w, h, false);
-    EXPECT_EQ(raw.rc, floats.rc);
-    EXPECT_EQ(raw.messages, floats.messages);
-    if (raw.rc != 0) {
-      EXPECT_NE(raw.messages, "");
-      continue;
-    }
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-      float c[3];
-      rgbe2float(&c[0], &c[1], &c[2], &raw.raw[4 * i]);
-      for (int k = 0; k < 3; k++) ASSERT_EQ(c[k], floats.floats[3 * i + k]) << i;
+  CheckReaders({"empty", "", 9, 1, -1, ""});
+}
+
+// A run-length scanline: the marker with the width, then the packets of the
+// red, green, blue and exponent channels.
+std::string Scanline(int w, const std::vector<std::string> &packets) {
+  std::string bytes = {2, 2, (char)(w >> 8), (char)(w & 255)};
+  for (const std::string &channel : packets) bytes += channel;
+  return bytes;
+}
+
+TEST(ScanlinePackets, RunsAndLiteralsFillEachChannel) {
+  // Eight bytes a channel, each channel in another mix of packets.
+  const std::vector<std::string> packets = {"\x88\x80", "\x08\x11\x12\x13\x14\x15\x16\x17\x18",
+                                            "\x83\x40\x05\x21\x22\x23\x24\x25", "\x01\x80\x87\x81"};
+  const std::string stored =
+      "\x80\x11\x40\x80" "\x80\x12\x40\x81" "\x80\x13\x40\x81" "\x80\x14\x21\x81"
+      "\x80\x15\x22\x81" "\x80\x16\x23\x81" "\x80\x17\x24\x81" "\x80\x18\x25\x81";
+  const std::string picture = Scanline(8, packets);
+  CheckReaders({"mixed packets", picture, 8, 1, 0, stored});
+  for (size_t n = 0; n < picture.size(); n++) CheckReaders({"cut short", picture.substr(0, n), 8, 1, -1, ""});
+
+  // Packets past the channel's end, or of no bytes, in every channel. Bytes
+  // follow the scanline, so that it is not the stream's end that stops them.
+  const std::string bad[] = {"\x89\x80", "\x09" + std::string(9, '\x80'), "\x84\x80\x85\x80",
+                             std::string("\x00\x80", 2)};
+  for (size_t channel = 0; channel < packets.size(); channel++) {
+    for (const std::string &packet : bad) {
+      std::vector<std::string> broken = packets;
+      broken[channel] = packet;
+      CheckReaders({"bad packet", Scanline(8, broken) + std::string(16, '\x01'), 8, 1, -1, ""});
     }
   }
 }
@@ -232,6 +307,7 @@
   const std::string no_format = "#?RADIANCE\n\n-Y 1 +X 1\n";
   const std::string bad_token = "P6\n";
   std::vector<std::string> said(8);
+  std::vector<int> refused(8);  // how many reads of each thread returned -1
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
@@ -243,7 +319,7 @@
         FILE *messages = open_memstream(&text, &size);
         RGBE_SetMessageStream(messages);
         int w, h;
-        RGBE_ReadHeader(in, &w, &h, nullptr);
+        if (RGBE_ReadHeader(in, &w, &h, nullptr) == -1) refused[t]++;
         RGBE_SetMessageStream(nullptr);
         fclose(messages);
         fclose(in);
@@ -253,6 +329,7 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  for (int count : refused) EXPECT_EQ(count, 200);
   for (int t = 0; t < 8; t++)
     EXPECT_EQ(said[t], t % 2 ? "RGBE bad file format: no FORMAT specifier found\n"
                              : "RGBE bad file format: bad initial token\n");
